The menu tests hardly check that setting something on a live handle has any effect. An item's text and enabled state are set only on empty handles, where nothing may happen, so a setter that did nothing at all would pass. Restarting a timer and giving it another callback are not checked on a live timer either. Cover the text, enabled, sorted, checked and delay setters in both directions, the same setters when the suites are unavailable, on destroyed handles and after shut-down, and what the user notices when a changed item is chosen or a changed timer runs.

LeaveEmptyHandlesAlone calls one setter after another on empty handles and expects the monitor to count no host call. That is a useful check, but it only proves that nothing happens. If `setEnabled` on an item had an empty body, `empty.item.setEnabled(true)` would still give 0 calls and the test would pass. The same is true of `setText` and `setChecked` on an item, and of `activate` on a timer.

Groups are better off. The sharing test sets the text, disables the group and takes its sorting away through one copy, then reads the result through other handles. Even there only the direction towards false is followed: `separate.enabled()` and `separate.sorted()` are expected to be false, and nothing in those lines sets them back. A setter that ignored its argument and always cleared the flag would get through.

What I want is a list of properties that can be set, each with its getter, so that the same list serves live handles and handles that must stay silent. The test file already answers the neutral questions from a table with a name per row, so a second table in that style fits. Each row has a `make` that sets one of two values and an `isOn` that says whether the first of them is in force. For a flag the two values are true and false. For a text they are "On" and "Off", and for the delay they are 2 and 1 seconds.

I considered adding a setter to every row of the existing table instead. Most of those rows describe things that cannot be set, such as a parent or a raw handle, so the field would be empty nearly everywhere. Two small tables are easier to read than one with holes. `activate`, `setCallback` and `destroy` stay out of the new one, because they do not set a value that can be switched back and forth. They need checks of their own.

The group's text needs some care. The sharing test shows a new group text through the item that opens the group, so `isOn` for `MenuGroup::setText` builds that item from `aiMenuItemHandle()` and compares its text. I don't want to assume that the text of the group itself is the same thing in every case, so I rely on the route that is already established.

On live handles the test sets each property to the second value first and then to the first. The item from `makeHandles` starts enabled, so setting it to false is a real change, and setting it to true afterwards is another. With the present lines, `setEnabled(false)` on a live item is not exercised by the empty-handle test at all. With the new ones, a flag setter that does nothing fails at once, because `isOn` still answers true where false is expected. Ending on true also leaves the group enabled, so the result for the item does not depend on the order of the rows.

Reading back through the same kind of handle could hide an error that the setter and the getter share. I therefore also look at the session's own records after the loop. The item's text there has to be "On", and the timer's period has to be 120, which is 2 seconds at 60 ticks per second. The delay test already looks up the host's timer for its period, so I move that lookup into `onHost` and let that test use it as well. An overload of it does the same for menu items.

When no suite can be had, a setter has no way to reach the host, and nothing may change there. The test notes the group's options, releases the suites, marks them unavailable and sets everything both ways, ending on the second value. Afterwards the item is still called "Item", is enabled and checked, and the timer's period is still 30. Reading the session's records matters here, because the handles' own getters give neutral answers without a suite and would say nothing about the host's state. I leave out a variant that refuses only the first host call. Some setters probably read before they write, and what they should do after a refused read is a separate question.

Destroyed handles and handles kept beyond shut-down are meant to behave like empty ones. Besides asking the rows for their neutral answers, the shut-down test only calls the three `destroy` operations on them. I put the whole sequence into `expectLeftAlone`, which runs the table both ways, activates the timer, destroys everything, and compares the monitor's count with the count at its start. The empty, destroyed and shut-down cases all use it, and a failure names the property and the kind of handle. For empty handles this covers every setter value kind that was called before, and the two `setCallback` calls stay next to it. The final expectation of 0 calls also stays.

The destroyed case has to destroy something first, which gives a chance to check the extent of each operation. Destroying the item leaves the group and the divider alive, and destroying the group then empties the divider too. The plug-in handle has no `destroy`, so I replace it with an empty one before asking the rows for their neutral answers.

For the user, a new text matters because the item is found by it. One test renames an item to "Renamed", chooses it by that text and expects its callback to run. Then it destroys the item, expects the group to have no children, and sends the stale handle to the dispatcher, which must answer 0 and run nothing. Another test toggles the check mark from inside the item's own callback, which is the ordinary use of `setChecked`. The item starts checked, so the host must show false after the first choice and true after the second.

A timer that is already active cannot show whether `activate` works. The handle offers nothing in these tests that stops a timer, so I stop it in the session. The session's `setActive` and `setPeriod` both begin a whole period. With a delay of 0.5 seconds, or 30 ticks, the restarted timer must therefore stay silent for 0.4 seconds, which is 24 ticks, and must run once in the next 0.2 seconds, which brings the total to 36.

The other timer test swaps the callback and sets the delay to 1 second after the first run. Nothing may run within 0.9 seconds, and the new callback must run once within another 0.2. After that it destroys the timer from outside its callback, and the number of timers in the session must return to what it was. This complements the case of a timer that destroys itself while it runs, which follows a different path.

In the sharing test I set the group back through the original handle and expect the copy to be enabled, sorted and still partial. This checks that a flag can be restored, and that sorting does not overwrite the other option in either direction. No existing expectation becomes weaker. The rest is new coverage that depends only on behaviour the setters, the session and the dispatcher already promise.

@@ -1,4 +1,5 @@
-// Menus, timers and handles on other plug-ins: every operation's neutral answers from one table, then what they mean.
+// Menus, timers and handles on other plug-ins: every operation's neutral answers from one table, the properties that can
+// be set from another, then what they mean.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -102,6 +103,34 @@
     {"ThirdPartyPlugin::broken", [](const Handles& h) { return h.other.broken(); }},
 };
 
+// One property that a handle can set, with two values that can be told apart afterwards.
+struct Change {
+    const char* name;
+    // Sets the first value when on, else the second.
+    void (*make)(Handles&, bool on);
+    // Whether the first value is in force, as the host answers.
+    bool (*isOn)(const Handles&);
+};
+
+// Operations that set no value, such as Timer::activate, setCallback and destroy, have tests of their own.
+const Change changes[] = {
+    // The text of a group is the one that the item opening it shows.
+    {"MenuGroup::setText", [](Handles& h, bool on) { h.group.setText(on ? "On" : "Off"); },
+     [](const Handles& h) { return MenuItem(h.group.aiMenuItemHandle()).text() == "On"; }},
+    {"MenuGroup::setEnabled", [](Handles& h, bool on) { h.group.setEnabled(on); },
+     [](const Handles& h) { return h.group.enabled(); }},
+    {"MenuGroup::setSorted", [](Handles& h, bool on) { h.group.setSorted(on); },
+     [](const Handles& h) { return h.group.sorted(); }},
+    {"MenuItem::setText", [](Handles& h, bool on) { h.item.setText(on ? "On" : "Off"); },
+     [](const Handles& h) { return h.item.text() == "On"; }},
+    {"MenuItem::setEnabled", [](Handles& h, bool on) { h.item.setEnabled(on); },
+     [](const Handles& h) { return h.item.enabled(); }},
+    {"MenuItem::setChecked", [](Handles& h, bool on) { h.item.setChecked(on); },
+     [](const Handles& h) { return h.item.checked(); }},
+    {"Timer::setDelay", [](Handles& h, bool on) { h.timer.setDelay(on ? 2 : 1); },
+     [](const Handles& h) { return h.timer.delay() == 2; }},
+};
+
 class Menus : public testing::Test {
   protected:
     // The member initializer of other has already loaded Answering.aip by the time this body runs,
@@ -136,6 +165,29 @@
         // The plug-in the fixture loaded, looked up by its name.
         made.other = Illustrator::instance()->allPlugins()["Answering"];
         return made;
+    }
+
+    /// What the host itself keeps of a live handle, whatever the handle answers.
+    [[nodiscard]] easel::session::MenuItem& onHost(const MenuItem& item) {
+        return *desk.session().menus.find(item.aiMenuItemHandle());
+    }
+    [[nodiscard]] easel::session::Timer& onHost(const Timer& timer) {
+        return *desk.session().timers.find(timer.aiTimerHandle());
+    }
+
+    /// Sets all that the table can, then activates and destroys; none of it may call the host.
+    void expectLeftAlone(Handles& handles, const char* which) {
+        auto& monitor = kzo::plugin::host::monitor();
+        const auto calls = monitor.calls();
+        for (const Change& change : changes) {
+            for (const bool on : {true, false}) change.make(handles, on);
+            EXPECT_EQ(monitor.calls(), calls) << change.name << " of " << which;
+        }
+        handles.timer.activate();
+        handles.group.destroy();
+        handles.item.destroy();
+        handles.timer.destroy();
+        EXPECT_EQ(monitor.calls(), calls) << "activating or destroying " << which;
     }
 
     /// What the dispatcher answers to the choice of an item.
@@ -199,19 +251,9 @@
         Handles empty;
         // With no count, nothing is refused; the call count starts at zero for the final check.
         kzo::plugin::host::monitor().reset();
-        empty.group.setText("x");
-        empty.group.setEnabled(true);
-        empty.group.setSorted(true);
-        empty.group.destroy();
-        empty.item.setText("x");
-        empty.item.setEnabled(true);
-        empty.item.setChecked(true);
+        expectLeftAlone(empty, "an empty handle");
         empty.item.setCallback(bound(&Witness::item));
-        empty.item.destroy();
-        empty.timer.setDelay(1);
-        empty.timer.activate();
         empty.timer.setCallback(bound(&Witness::timer));
-        empty.timer.destroy();
         // Registering and unregistering an empty timer must not reach the host either.
         Plugin::instance()->dispatcher()->registerTimer(empty.timer);
         Plugin::instance()->dispatcher()->unregisterTimer(empty.timer);
@@ -220,6 +262,73 @@
         EXPECT_TRUE(MenuItem(empty.group, "x", bound(&Witness::item)).isEmpty());
         EXPECT_TRUE(MenuItem::Divider(empty.group).isEmpty());
         EXPECT_EQ(kzo::plugin::host::monitor().calls(), 0u);
+    });
+}
+
+// A handle whose object was destroyed is as good as an empty one.
+TEST_F(Menus, LeaveDestroyedHandlesAlone) {
+    desk.inMessage([&] {
+        Handles gone = makeHandles();
+        // An item goes alone, a group takes along what is in it.
+        gone.item.destroy();
+        EXPECT_TRUE(gone.item.isEmpty());
+        EXPECT_FALSE(gone.group.isEmpty() || gone.divider.isEmpty());
+        gone.group.destroy();
+        EXPECT_TRUE(gone.group.isEmpty() && gone.divider.isEmpty());
+        gone.timer.destroy();
+        EXPECT_TRUE(gone.timer.isEmpty());
+
+        kzo::plugin::host::monitor().reset();
+        expectLeftAlone(gone, "a destroyed handle");
+        // Another plug-in cannot be destroyed, so an empty handle takes its place for the rows.
+        gone.other = ThirdPartyPlugin();
+        for (const Row& row : rows)
+            EXPECT_TRUE(!row.asksHost || row.neutral(gone)) << row.name << " of a destroyed handle";
+    });
+}
+
+// Changes
+
+TEST_F(Menus, SetEachPropertyBothWays) {
+    desk.inMessage([&] {
+        Handles live = makeHandles();
+        for (const Change& change : changes) {
+            for (const bool on : {false, true}) {
+                change.make(live, on);
+                EXPECT_EQ(change.isOn(live), on) << change.name;
+            }
+        }
+        // The host's own records agree with what the handles answer; 2 s are 120 ticks.
+        EXPECT_EQ(onHost(live.item).text, "On");
+        EXPECT_TRUE(onHost(live.item).enabled && onHost(live.item).checked);
+        EXPECT_EQ(onHost(live.timer).period, 120);
+        // What was not set is as it was made.
+        EXPECT_TRUE(live.group.isPartial());
+        EXPECT_EQ(live.group.__name(), "KZO Group");
+    });
+}
+
+TEST_F(Menus, ChangeNothingWithoutSuite) {
+    desk.inMessage([&] {
+        Handles live = makeHandles();
+        // Looked up while the suites are there. The handles answer neutrally without them, so only the host's own
+        // records can tell whether something has changed.
+        const MenuItem opener(live.group.aiMenuItemHandle());
+        const easel::session::MenuItem& item = onHost(live.item);
+        const std::int32_t options = item.group->options;
+        const std::string text = onHost(opener).text;
+
+        kzo::plugin::host::releaseAll();
+        desk.tables().each([](auto& suite) { suite.available = false; });
+        for (const Change& change : changes)
+            for (const bool on : {true, false}) change.make(live, on);
+        EXPECT_EQ(item.text, "Item");
+        EXPECT_TRUE(item.enabled && item.checked);
+        EXPECT_TRUE(item.group->enabled);
+        EXPECT_EQ(item.group->options, options);
+        EXPECT_EQ(onHost(opener).text, text);
+        EXPECT_EQ(onHost(live.timer).period, 30);
+        desk.tables().each([](auto& suite) { suite.available = true; });
     });
 }
 
@@ -313,6 +422,10 @@
         EXPECT_EQ(opener.text(), "Other");
         EXPECT_FALSE(separate.enabled() || separate.sorted());
         EXPECT_TRUE(separate.isPartial());
+        // Set back through one handle, the flags are back for the others too.
+        group.setEnabled(true);
+        group.setSorted(true);
+        EXPECT_TRUE(copy.enabled() && copy.sorted() && copy.isPartial());
         // The internal name stays KZO Group after the text becomes Other.
         EXPECT_EQ(group.__name(), "KZO Group");
 
@@ -373,6 +486,40 @@
     EXPECT_THAT(seen(), testing::ElementsAre("update", "timer", "selected"));
 }
 
+TEST_F(Menus, ChooseAnItemByItsNewTextUntilItIsDestroyed) {
+    MenuGroup group;
+    MenuItem item;
+    desk.inMessage([&] {
+        group = newGroup();
+        item = MenuItem(group, "Item", bound(&Witness::item));
+        item.setText("Renamed");
+    });
+    desk.session().chooseMenu("Renamed");
+    EXPECT_THAT(seen(), testing::ElementsAre("item"));
+    desk.inMessage([&] {
+        const auto handle = item.aiMenuItemHandle();
+        item.destroy();
+        EXPECT_TRUE(item.isEmpty());
+        // The group stays, without its only item, and the stale handle runs nothing.
+        EXPECT_FALSE(group.isEmpty());
+        EXPECT_TRUE(group.children().empty());
+        EXPECT_EQ(choose(handle), 0);
+        EXPECT_THAT(seen(), testing::IsEmpty());
+    });
+}
+
+TEST_F(Menus, ToggleTheCheckMarkFromTheItemsCallback) {
+    MenuItem item;
+    desk.inMessage([&] { item = makeHandles().item; });
+    witness.during = [&] { item.setChecked(!item.checked()); };
+    // The item is made checked, so the first choice takes the mark away.
+    for (const bool checked : {false, true}) {
+        desk.session().chooseMenu("Item");
+        EXPECT_THAT(seen(), testing::ElementsAre("item"));
+        EXPECT_EQ(onHost(item).checked, checked);
+    }
+}
+
 TEST_F(Menus, AreEmptyAfterShutDownAndAskTheHostNothing) {
     Handles kept;
     MenuItem foreign;
@@ -395,9 +542,7 @@
     // After quit, every row gives its neutral answer, even on handles that were live.
     for (const Row& row : rows) EXPECT_TRUE(row.neutral(kept)) << row.name;
     EXPECT_TRUE(foreign.isEmpty());
-    kept.group.destroy();
-    kept.item.destroy();
-    kept.timer.destroy();
+    expectLeftAlone(kept, "a handle after shut-down");
     // Assigning empty handles over the dead ones must not call the host either.
     kept = {};
     EXPECT_TRUE(newGroup().isEmpty());
@@ -421,7 +566,7 @@
         constexpr double infinite = std::numeric_limits<double>::infinity();
         Timer timer("Timer", 1, bound(&Witness::timer));
         // Reads the period straight from the host's timer record, in ticks.
-        const auto period = [&] { return desk.session().timers.find(timer.aiTimerHandle())->period; };
+        const auto period = [&] { return onHost(timer).period; };
         // Seconds become ticks at 60 per second, rounded to nearest with halves going up. Thus
         // 1/120 s is 0.5 ticks and gives 1, 2.5/60 s gives 3, and 0.024 s is 1.44 ticks and gives
         // 1. Infinity clamps to the int32 maximum, and NaN becomes 0.
@@ -457,6 +602,49 @@
     EXPECT_TRUE(timer.isEmpty());
 }
 
+TEST_F(Menus, RunATimerAgainOnceItIsActivated) {
+    Timer timer;
+    desk.inMessage([&] { timer = Timer("Timer", 0.5, bound(&Witness::timer)); });
+    // A new timer is active already, so it is stopped on the host's side first.
+    desk.session().timers.setActive(onHost(timer), false);
+    desk.session().runFor(2.1);
+    EXPECT_THAT(seen(), testing::IsEmpty());
+    desk.inMessage([&] {
+        EXPECT_FALSE(timer.active());
+        timer.activate();
+        EXPECT_TRUE(timer.active());
+    });
+    // A whole period of 0.5 s begins with the activation.
+    desk.session().runFor(0.4);
+    EXPECT_THAT(seen(), testing::IsEmpty());
+    desk.session().runFor(0.2);
+    EXPECT_THAT(seen(), testing::ElementsAre("timer"));
+}
+
+TEST_F(Menus, RunATimersNewCallbackAtItsNewDelayUntilItIsDestroyed) {
+    const std::size_t before = desk.session().timers.all().size();
+    Timer timer;
+    desk.inMessage([&] { timer = Timer("Timer", 0.5, bound(&Witness::timer)); });
+    desk.session().runFor(0.6);
+    EXPECT_THAT(seen(), testing::ElementsAre("timer"));
+    desk.inMessage([&] {
+        timer.setCallback(bound(&Witness::item));
+        timer.setDelay(1);
+        EXPECT_NE(timer.callback(), nullptr);
+    });
+    // The new delay counts from when it was set, not from the last run.
+    desk.session().runFor(0.9);
+    EXPECT_THAT(seen(), testing::IsEmpty());
+    desk.session().runFor(0.2);
+    EXPECT_THAT(seen(), testing::ElementsAre("item"));
+    // Destroyed from outside its callback, it is gone from the host too.
+    desk.inMessage([&] { timer.destroy(); });
+    EXPECT_TRUE(timer.isEmpty());
+    EXPECT_EQ(desk.session().timers.all().size(), before);
+    desk.session().runFor(2.1);
+    EXPECT_THAT(seen(), testing::IsEmpty());
+}
+
 TEST_F(Menus, RunAScheduledCallbackOnce) {
     // Counts host timers so the check at the end can show the one-shot timer removed again.
     const std::size_t before = desk.session().timers.all().size();
